ObjectDB still calls the memory allocator while it holds its table lock: when the table grows, when the verbose leak report collects the leaked identifiers, and when cleanup frees the table. Other threads spin for as long as the allocator takes, and an out-of-memory report raised inside it could reach a handler that resolves an identifier and hangs. Storage should be allocated and freed only while the lock is free, even with several threads registering objects at once. Identifiers, slot order, report texts and the fatal stops must stay as they are. Holding the old and new tables briefly together during growth is acceptable.

The table lock is a spin lock, so a thread that waits for it keeps its core busy until the holder lets go. That is fine for a few loads and stores, but three places in this code do much more under the lock. Growth in add_instance calls Memory::realloc_static, the verbose branch of cleanup calls leaked.push_back for each leaked object, and the end of cleanup calls Memory::free_static.

Waiting time is the milder half of the problem. The code already takes care to release the lock before it reports anything, because error handlers may resolve identifiers. An allocator that fails probably reports the failure itself before it returns null, and in add_instance that happens while table_lock is still held. A handler that then calls get_instance would spin on a lock that its own thread owns. The existing unlock before CRASH_NOW_MSG comes too late to help, since it runs only after realloc_static has returned.

Identifiers are looked up from many parts of the engine: the threaded resource loader, script lambdas and the viewport's GUI code all call ObjectDB::get_instance. A stall during growth is therefore not confined to threads that create objects. Any of those lookups can end up waiting for the allocator.

The obvious small fix would be to unlock around realloc_static and lock again afterwards. That is wrong, because realloc_static may move or release the block that object_slots still points to, and another thread could read it in the meantime. Growth without the lock needs a separate block, with the old one left intact until the new one has taken its place. So I ask for fresh storage by passing a null pointer to realloc_static. The present code already does this on the very first registration, when object_slots is null, so I rely on no new allocator behaviour.

Once the lock is released, the state I read before is only a guess. Another thread may have grown the table, removed objects or run cleanup. After taking the lock again I compare slot_max with the old_max I planned for. If they are equal, I copy the current contents, install the new block and keep the old one for freeing. If they differ, my block does not fit and becomes the one to free. In both cases the free happens after another unlock.

The copy has to be made after relocking and not before, since slots may change while the allocation runs. Comparing slot_max alone is enough for that reason: even if the table was replaced by another of the same size, the copy takes whatever object_slots holds at that moment. If an object was removed meanwhile, the table still grows although it no longer strictly needs to. That costs some memory, but the links stay correct, because positions from slot_count to old_max - 1 come with the copy and the later ones are prepared in advance.

The growth test must become a loop. After the final relock, other threads may have used up the new slots, or cleanup may have emptied the table, so slot_count == slot_max can hold again. With a plain if, the code below would read a position past the end of the table. The check against MAX_SLOTS sits inside the loop, so it is repeated for each attempt with the values of that moment.

Take a table with slot_max 4 and slot_count 4. Today the fifth registration reallocates to 8 slots of 16 bytes, 128 bytes in all, under the lock, then links slots 4 to 7 to themselves and hands out slot 4. With the new code the 128 bytes are obtained and slots 4 to 7 are linked before the lock is taken again. Under the lock only the 64 bytes of the old slots are copied and the pointer and size are replaced. The registration still gets slot 4, and the validator is advanced by the same lines as before.

Now let two threads meet that full table together. Both read old_max 4 and prepare 8 slots. The first installs its block; the second finds slot_max at 8, keeps the installed table and frees its own block. It then leaves the loop if a slot is free and registers normally. If four more registrations had filled the table by then, it would go round again with old_max 8 and ask for 16 slots.

The copy itself stays under the lock, so growth is still proportional to the old size. Avoiding that would need a table made of separate chunks, which changes the layout and probably the header as well. Doubling keeps such copies rare, and realloc_static may have to copy too when it cannot extend in place. The price of my approach is that both blocks exist for a short time, which I accept.

Preparing the storage goes into a small template in the anonymous namespace. The slot type is private to ObjectDB, but a member function can pass it as a template argument, so the header needs no new declaration. Each new slot gets with_next_free(0, i), which is the same value as i shifted by the validator bits. The fatal report stays in add_instance, so it keeps its text and the function name it reports.

For the verbose report I need room for the identifiers before I collect them. cleanup reads slot_count under the lock, releases it, resizes leaked to that number, locks and checks again until the room suffices. This has to come before the slot_count > 0 test: if the last object disappeared during the wait, a warning about leaks would be false. Collecting then only assigns into existing elements, and the index cannot pass the room because the loop stops at slot_count. With 3 leaked objects, leaked gets 3 elements and seen ends at 3. If one is freed during the allocation, seen ends at 2, so the report loop must run to seen and not over the whole vector. Without p_verbose nothing is allocated at all.

At the end of cleanup, the order turns round. I keep the pointer in a local variable, reset object_slots, slot_count and slot_max, unlock, and only then free the block. Every access to the table goes through the lock, so once the reset is visible no other thread can reach the old storage. The null check stays, which covers a cleanup with no table.

A single-threaded test should pin down that growth through several doublings keeps earlier identifiers valid and gives new objects the next slot indices. A threaded test should register and remove objects from several threads starting at a full table, then run _validate and compare the instance count once they have stopped. For the hang, a test would need an allocator failure with a handler that resolves an identifier; since that path ends in a fatal stop, it would have to be a death test, and whether the allocator can be made to fail on demand still has to be checked. The verbose report should keep one line per leaked object followed by the hint.

@@ -1,4 +1,9 @@
 // ObjectDB: the identifier table, its free list and the leak report at exit.
+//
+// The table lock is a spin lock, so nothing is allocated, freed or reported while it is
+// held: the allocator may take long, and the report of its failure reaches handlers that
+// may resolve identifiers. Code that needs storage releases the lock, allocates, takes the
+// lock again and looks at the table anew.
 
 #include "core/object/object_db.h"
 
@@ -27,27 +32,57 @@
 	return (p_word & ~mask) | (uint64_t(p_next_free) << ObjectID::VALIDATOR_BITS);
 }
 
+// Storage for p_max slots. Those from p_first on are set up as free, each linked to itself;
+// the ones before are left unset for the caller to fill. Null when memory runs out.
+// Allocates, so it is called without the table lock.
+template <typename Slot>
+Slot *make_slots(uint32_t p_first, uint32_t p_max) {
+	Slot *slots = static_cast<Slot *>(Memory::realloc_static(nullptr, sizeof(Slot) * p_max, false));
+	if (slots == nullptr) {
+		return nullptr;
+	}
+	for (uint32_t i = p_first; i < p_max; i++) {
+		slots[i].word = with_next_free(0, i);
+		slots[i].object = nullptr;
+	}
+	return slots;
+}
+
 } // namespace
 
 ObjectID ObjectDB::add_instance(Object *p_object) {
 	table_lock.lock();
-	if (unlikely(slot_count == slot_max)) {
+	// A loop, since other threads may fill or clean up the table whenever the lock is free.
+	while (unlikely(slot_count == slot_max)) {
 		if (slot_count == MAX_SLOTS) {
 			table_lock.unlock();
 			_ERR_CHECK(true, _ERR_AT("FATAL: " _ERR_COND_TEXT("slot_count == (1 << 24)"), "", false, REPORT_ERROR), _ERR_CRASH());
 		}
-		const uint32_t new_max = slot_max == 0 ? 1 : slot_max * 2;
-		ObjectSlot *grown = static_cast<ObjectSlot *>(Memory::realloc_static(object_slots, sizeof(ObjectSlot) * new_max, false));
+		const uint32_t old_max = slot_max;
+		const uint32_t new_max = old_max == 0 ? 1 : old_max * 2;
+		table_lock.unlock();
+		ObjectSlot *grown = make_slots<ObjectSlot>(old_max, new_max);
 		if (grown == nullptr) {
-			table_lock.unlock();
 			CRASH_NOW_MSG("ObjectDB could not grow its table: out of memory.");
 		}
-		object_slots = grown;
-		for (uint32_t i = slot_max; i < new_max; i++) {
-			object_slots[i].word = uint64_t(i) << NEXT_FREE_SHIFT;
-			object_slots[i].object = nullptr;
-		}
-		slot_max = new_max;
+
+		table_lock.lock();
+		// Whichever block does not end up as the table is freed below.
+		ObjectSlot *unused = grown;
+		if (slot_max == old_max) {
+			// The slots are copied as they are now: they may have changed during the allocation.
+			if (old_max > 0) {
+				memcpy(static_cast<void *>(grown), object_slots, sizeof(ObjectSlot) * old_max);
+			}
+			unused = object_slots;
+			object_slots = grown;
+			slot_max = new_max;
+		}
+		table_lock.unlock();
+		if (unused != nullptr) {
+			Memory::free_static(unused, false);
+		}
+		table_lock.lock();
 	}
 
 	const uint32_t slot = next_free_of(object_slots[slot_count].word);
@@ -131,29 +166,41 @@
 }
 
 void ObjectDB::cleanup(bool p_verbose) {
-	table_lock.lock();
+	LocalVector<ObjectID> leaked;
+	uint32_t seen = 0; // Identifiers taken; `leaked` may have room for more.
+	table_lock.lock();
+	if (p_verbose) {
+		// Make room for the identifiers without the lock, again if objects were registered
+		// meanwhile.
+		uint32_t room = 0;
+		while (room < slot_count) {
+			room = slot_count;
+			table_lock.unlock();
+			leaked.resize(room);
+			table_lock.lock();
+		}
+	}
 	if (slot_count > 0) {
 		// Take the identifiers of the leaked objects, then report without the lock: the
 		// report runs error and print handlers, and the verbose lines call into the objects
 		// themselves, any of which may resolve identifiers.
-		LocalVector<ObjectID> leaked;
 		if (p_verbose) {
-			uint32_t seen = 0;
 			for (uint32_t i = 0; i < slot_max && seen < slot_count; i++) {
 				const uint64_t validator = object_slots[i].word & ObjectID::VALIDATOR_MASK;
 				if (validator == 0) {
 					continue;
 				}
+				const bool counted = (object_slots[i].word & REF_COUNTED_FLAG) != 0;
+				leaked[seen] = ObjectID((validator << ObjectID::SLOT_BITS) | i | (counted ? ObjectID::REF_COUNTED_BIT : 0));
 				seen++;
-				const bool counted = (object_slots[i].word & REF_COUNTED_FLAG) != 0;
-				leaked.push_back(ObjectID((validator << ObjectID::SLOT_BITS) | i | (counted ? ObjectID::REF_COUNTED_BIT : 0)));
 			}
 		}
 		table_lock.unlock();
 
 		WARN_PRINT("ObjectDB instances leaked at exit (run with --verbose for details).");
 		if (p_verbose) {
-			for (const ObjectID &id : leaked) {
+			for (uint32_t i = 0; i < seen; i++) {
+				const ObjectID id = leaked[i];
 				// Resolved again: the report itself may have freed an object.
 				Object *object = get_instance(id);
 				if (object == nullptr) {
@@ -166,13 +213,16 @@
 		}
 		table_lock.lock();
 	}
-	if (object_slots != nullptr) {
-		Memory::free_static(object_slots, false);
-	}
+	// The table is emptied first and its storage freed after the lock is released: by then
+	// no other thread can reach it.
+	ObjectSlot *released = object_slots;
 	object_slots = nullptr;
 	slot_count = 0;
 	slot_max = 0;
 	table_lock.unlock();
+	if (released != nullptr) {
+		Memory::free_static(released, false);
+	}
 }
 
 void ObjectDB::_validate() {
